The huge-duration test for `campaignDate::advance` is meant to catch overflow, but for `INT_MIN` it passes even when the clock has not moved at all. It should fail when the clock goes the wrong way, falls far short of a very long duration, or runs well beyond the minutes given, for the huge positive and negative durations alike. Otherwise an overflow can slip through unnoticed.

The test feeds `advance` three values, `longestMission + 60`, `INT_MAX` and `INT_MIN`, from 10:00 on 10 July 1941. It then checks that the minute is 0, that the hour lies between 8 and 17, and that `minutes > 0` agrees with `date.current.year > 41`. The last check is the only one that looks at distance, and it is one-sided. For a negative duration it only requires the year not to be past 1941, and a clock that never left 1941 satisfies that.

This matters because `INT_MIN` is the value where a 32-bit overflow hides best. If the seconds were computed as `minutes * 60` in 32 bits with wrap-around, `INT_MIN` would give exactly 0, since 60 times 2^31 is a multiple of 2^32. The clock would stay at 10:00 on 10 July 1941: minute 0, hour 10, year 41. Both sides of the year comparison would be false, so every present check would pass. I do not claim that `advance` does this; the point is that the test named for overflow would not notice.

I want to measure the distance between the start and `date.toTime()` in seconds, counted in the direction of `minutes`, and to require it to lie in a band. Turning the year check into `year < 41` for negative values would catch the standstill, but it would still accept a wrapped result that happened to land a few years back. An exact expected date would be stricter. However, the header only says that the clock moves on by the minutes, and it does not say whether values beyond `longestMission` are held at some limit. I therefore ask for at least `longestMission` minutes and at most the given minutes, with a day of slack on both sides.

A day is enough slack. Rounding moves the clock by at most half an hour, and an hour from 18 on becomes 08:00 of the next day, which adds at most 14 hours. The lower bound is 59,999,913,600 seconds. For `longestMission + 60` the upper bound is 60,000,090,000 seconds. The unrounded result falls at 21:40, so the clock goes to 08:00 the next day and the distance is 60,000,040,800 seconds, inside the band. For `INT_MIN` the standstill gives a distance of 0 and now fails, while a full move back gives 128,849,018,400 seconds, below the upper bound of 128,849,105,280.

The test's own arithmetic must not overflow either, so the given minutes become `long long` before they are multiplied or negated; negating `INT_MIN` as an `int` would be undefined. The existing minute, hour and year checks stay. Because a bare duration says little about where the clock ended up, the new failure messages also print the date reached. The start reading becomes a named value, so the written file and the measured distance cannot drift apart.

@@ -54,6 +54,13 @@
 std::string readingText(const calendarTime& t) {
   return readingText(
       clockReading{t.year + 1900, t.month + 1, t.monthDay, t.hour, t.minute, t.second});
+}
+
+// How far the clock has come from `start`, in seconds, counted in the direction in which `minutes`
+// points: below 0 when the clock went the other way.
+long long secondsMoved(campaignDate& date, const clockReading& start, int minutes) {
+  const long long moved = date.toTime() - secondsAt(start);
+  return minutes < 0 ? -moved : moved;
 }
 
 }  // namespace
@@ -166,10 +173,14 @@
 
 TEST(campaignDateAdvance, aHugeDurationNeitherOverflowsNorLeavesTheCalendar) {
   // The minutes go past longestMission in both directions. After each advance the clock must still
-  // sit on a whole hour from 8 to 17.
+  // sit on a whole hour from 8 to 17. It must also have moved the way the minutes point, by at
+  // least longestMission and by no more than the minutes given. The rounding and the flying day
+  // shift the result by less than a day, so both bounds leave a day of room.
+  const clockReading start = {1941, 7, 10, 10, 0, 0};
+  constexpr long long leastMove = 60LL * campaignDate::longestMission - secondsPerDay;
   for (int minutes : {campaignDate::longestMission + 60, INT_MAX, INT_MIN}) {
     tempFolder folder;
-    writeClock(folder, {1941, 7, 10, 10, 0, 0});
+    writeClock(folder, start);
     campaignDate date;
     date.advance(minutes);
     EXPECT_EQ(date.current.minute, 0) << minutes;
@@ -177,5 +188,12 @@
     EXPECT_LE(date.current.hour, 17) << minutes;
     // Only the positive durations carry the clock past 1941.
     EXPECT_EQ(minutes > 0, date.current.year > 41) << minutes;
+    // A clock that INT_MIN leaves standing passes the checks above; its distance gives it away.
+    // The seconds are counted in 64 bits, where INT_MIN can be multiplied and negated.
+    const long long given = 60LL * minutes;
+    const long long mostMove = (given < 0 ? -given : given) + secondsPerDay;
+    const long long moved = secondsMoved(date, start, minutes);
+    EXPECT_GE(moved, leastMove) << minutes << " gives " << readingText(date.current);
+    EXPECT_LE(moved, mostMove) << minutes << " gives " << readingText(date.current);
   }
 }
